Reminder settings saved as UTF-16 cannot be read today. Some text editors save that way, with a byte-order mark in front. The reader strips only the UTF-8 mark, so such a file fails on line 1 and the user's text, interval and on/off choice are lost, although the file still holds them.

Settings text that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8. Damaged characters must not turn into valid values. A text holding only such a mark should count as empty. The written format stays as it is.

readReminderSettings handles exactly one encoding hint: if the text starts with the three bytes EF BB BF, it removes them. Everything else goes to splitLines as it stands. So the function already accepts that an editor may put a byte-order mark in front of line 1, but it knows only the UTF-8 one. A UTF-16 file starts with FF FE or FE FF and then spends two bytes on each character, and neither fact is considered before the text is split.

Take the settings 1, 4 and True saved as little-endian UTF-16. The bytes begin FF FE 31 00 0A 00 34 00. Today the split happens at the single byte 0A, so line 1 is the mark, the digit 1 and a zero byte. That is not a whole number as the header defines one for parseSettingsInteger, so the read stops at line 1 and no field is set. The header promises that a damaged file restores as much of the user's choice as it still holds, and this file is not even damaged.

The fix has to come before splitLines, because UTF-16 affects the line ends as well as the numbers. Teaching the integer parser to skip zero bytes would be the wrong layer: it would accept stray zero bytes in ordinary files, and line 3 would still fail its comparison with True. Once the text is converted to one char per code unit, the existing line handling can run unchanged on the result. The two marks also tell the byte order, so I need no guessing from the content. Text without a mark keeps going through as it does now.

A full UTF-16 to UTF-8 conversion is more than this format needs. A valid number consists of digits, a sign and blanks, and the switch is the word True, all of which are ASCII. So I keep code units below 0x80 and replace any other unit with a question mark. Surrogate pairs then need no special treatment, since each half becomes a question mark. That character is not a digit, sign, blank or line end, nor a letter of True, so it cannot complete a valid value. Dropping such units instead would be dangerous, because a 1 followed by a foreign character and a 2 would silently become 12.

The same thinking applies to a file that is cut off in the middle of a code unit. Suppose the little-endian bytes are FF FE 31 00 0A 00 34, with the last zero missing. Today this fails at line 1. With the conversion it becomes a 1, a line feed and a question mark, so textIndex is 1 and the problem concerns line 2. If the lone byte were ignored, an interval of 12 cut inside its second digit would read as 1, which is a plausible but wrong choice. A lone byte after the final line feed does no harm, because it lands beyond the lines that are read.

Lifetime is the one trap in the implementation. The vector from splitLines holds views into its argument, and its comment says they must not outlive that text. The converted text therefore has to be a std::string declared at the top of readReminderSettings, not inside the branch that fills it. Then text can be pointed at it, and the views stay valid until the function returns. For ordinary files the string stays empty, so they are not copied.

One result changes at the edge. Text that consists only of FF FE or FE FF is now a line of two odd bytes, but it will become empty text and take the lines.empty() branch. The UTF-8 mark on its own already behaves that way, so the three marks become consistent. A text starting with the UTF-32 little-endian mark also starts with FF FE, but its extra zero units are kept as zero chars, so line 1 still fails to parse.

formatReminderSettings should not change its output. Default settings must still give the documented four lines, and nothing in the read result records an encoding, so there is nothing to preserve on a save. A file that came in as UTF-16 simply becomes plain ASCII the next time it is written, and a comment there should say so. The notification manager passes the result of readAllText straight to the reader; that function probably returns the raw bytes, but this still has to be checked, because the new handling depends on it.

Tests should pin down the same settings in both byte orders, including CR LF line ends, and compare all three fields with the UTF-8 result. Further cases are a non-ASCII unit inside a number, a dangling last byte, and each mark alone. The test data needs explicit lengths, because UTF-16 text contains zero bytes and a string literal converted to a view would stop at the first one.

@@ -1,7 +1,8 @@
 /*
  * Converts the reminder settings between text and values; file access is left to the caller.
  * Reading splits the text and takes the lines in order, returning at the first bad one with
- * `problem` set and the earlier fields kept.
+ * `problem` set and the earlier fields kept. Text that begins with a UTF-16 byte-order mark is
+ * first narrowed to one char per code unit, so that the lines are split and read in one way only.
  */
 #include "core/reminder_settings.hpp"
 
@@ -11,6 +12,15 @@
 namespace pm::core {
 
 namespace {
+
+// The byte-order marks that an editor may put in front of the text when it saves the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in narrowed text for whatever is not ASCII. It is no digit, sign, blank or line end and
+// no letter of "True", so it can never complete a valid value.
+constexpr char kNotAscii = '?';
 
 // The views point into `text`, so they must not outlive it.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -24,6 +34,27 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Turns UTF-16 text, given without its byte-order mark, into one char per code unit. The settings
+// need only ASCII; any other unit becomes kNotAscii instead of being dropped, since dropping it
+// would join the digits on either side into a different number.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const bool ascii = high == 0 && low < 0x80;
+        narrow.push_back(ascii ? static_cast<char>(low) : kNotAscii);
+    }
+    // A lone last byte means the text was cut inside a unit. It is marked as well, or "12" cut
+    // within the 2 would read as 1.
+    if (i < bytes.size()) narrow.push_back(kNotAscii);
+    return narrow;
 }
 
 }  // namespace
@@ -45,8 +76,18 @@
 }
 
 ReminderSettingsRead readReminderSettings(std::string_view text) {
-    // A leading byte-order mark is not part of line 1.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Declared out here because `lines` holds views into it when the text is UTF-16.
+    std::string narrowed;
+    // A leading byte-order mark is not part of line 1; a UTF-16 one also tells the byte order.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        narrowed = narrowUtf16(text.substr(kUtf16LittleMark.size()), false);
+        text = narrowed;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        narrowed = narrowUtf16(text.substr(kUtf16BigMark.size()), true);
+        text = narrowed;
+    }
     const auto lines = splitLines(text);
     ReminderSettingsRead read;
     if (lines.empty()) {
@@ -78,7 +119,8 @@
 
 std::string formatReminderSettings(const ReminderSettings& settings) {
     // The spelling "True" must match the reader's comparison. Default settings give
-    // "0\n2\nTrue\n4\n".
+    // "0\n2\nTrue\n4\n". The text is plain ASCII without a byte-order mark, so a file that was
+    // read as UTF-16 does not stay UTF-16 once it is saved.
     return std::to_string(settings.textIndex) + "\n" + std::to_string(settings.minutesIndex) +
            "\n" + (settings.enabled ? "True" : "False") + "\n4\n";
 }
